The functions that show or hide an advertisement each spell out for themselves what happens when the command slot is empty. Four of them repeat the same block that answers the caller with false, and a rewarded request writes out a variant for its interstitial substitute. ShowRewarded also buries the backfill decision and a long tracking event in its body, and the ready and showing queries differ in a single call. A new format could easily forget the answer. State each of these rules once, with results, log texts and analytics fields unchanged.

ShowInterstitial, ShowAppOpen, ShowMrec and the plain path of ShowRewarded have the same shape today. Each wraps the callback in Once, tests whether its slot is set, answers false if it is not, and otherwise hands Invoke a lambda that calls the slot. The only real differences are the slot and the text that prefixes a logged exception. The empty-slot answer is the part that matters, because an empty slot silently does nothing and the caller would wait for an outcome that never comes.

The banner functions and HideMrec carry the same test in a shorter form, since they have no callback to answer. The backfill path in ShowRewarded carries it again with paid in place of once. The rule that an empty slot must not swallow a request is therefore written eight times. A format added later is correct only if its author remembers to copy the block.

Invoke is the natural owner of this rule. It already receives the callback and already turns a standard exception into a false answer, so an empty slot is one more reason for the same answer. Its signature is fixed by the header, which I do not want to touch, but the signature has room for this. The call parameter is a std::function, and an empty std::function is a clear way to say that there is nothing to run.

That leaves the question of who produces the empty function. A small template in the anonymous namespace, SlotCall, takes a slot and its arguments. It returns an empty function when IsSet is false, and otherwise a lambda that invokes the slot. It is a template because the slots have different signatures: HideBanner and HideMrec take nothing, ShowBanner takes a placement, and the others take a callback and a placement. Each request then becomes one Invoke statement that names its text, its slot and its arguments.

I considered a single private helper that does the wrapping, the test and the call together. It would have to be declared in the header, or else be a free function, and a free function cannot reach Invoke because Invoke is private. Building the call outside and leaving its execution in Invoke avoids both problems and keeps the exception handling where it is.

SlotCall captures the slot and the arguments by reference, as the present lambdas do. That is safe here because the returned function is a temporary consumed by Invoke within the same statement, while once, paid, placement and the slot all outlive that statement. It would not be safe to store the result, so the comment above the helper has to say so.

The position of the new test inside Invoke matters. Today the false answer for an empty slot is given outside any try block, so an exception from the caller's own callback travels on to the caller and is not logged as a failed show. I put the test before the try, which keeps that behaviour. Had I put it inside, such an exception would be caught and reported under the text for showing an advertisement, which would be wrong.

Take ShowMrec with a callback and an empty slot. Under the present lines IsSet is false, once(false) runs, and the function returns. Under the new lines SlotCall returns an empty function, Invoke finds that call is empty, runs callback(false) and returns. The caller hears false once in both cases. For HideBanner with an empty slot, Invoke gets no callback, so its callback test fails and nothing happens, just as now.

The backfill path needs one extra bit of care. At present an empty interstitial slot leads to paid(false) and an immediate return, so no AdBackfilledImpressionEvent is sent. Once Invoke absorbs the empty case, control comes back to ShowRewarded, and the tracking would follow for an advertisement that was never requested. I therefore read IsSet into a local before the show and make it a condition of the tracking. Reading it before rather than after also keeps today's timing, because a handler may reassign or clear the slot while it runs.

ShowRewarded also becomes easier to read if the decision and the event get names. ShouldBackfill holds the conditions in their present order: both units must exist, then the remote switch must be on, then an interstitial must be ready, and last comes the revenue or the lack of a ready rewarded unit. It needs only IsAdReady from the manager, which is public, so it can be a free function. TrackBackfill holds the field list, and the remote switch for tracking stays at the call, next to the condition on the slot.

With the backfill switch on, a ready interstitial at 0.05 and a rewarded unit at 0.02, the present expression is true through the revenue comparison, and ShouldBackfill returns true through the same comparison. At 0.05 each with a ready rewarded unit, the strict comparison is false and the readiness test is false as well, so both versions choose the rewarded slot. If that rewarded unit is not ready, both choose the interstitial.

IsAdReady and IsAdShowing are the other obvious pair. They run the same any_of over AllAdUnits and differ only in whether they ask IsReady or IsShowing. A helper that takes a pointer to the const member function states the format match once. Both queries are virtual on IBLMediationAd, and a call through a member pointer still dispatches virtually, so concrete units answer as before. The shop and the BLMediation facade call these two functions, and their signatures stay as they are.

The comment at the top says that Invoke turns a standard exception into a false answer. That would be only half of its job afterwards, so it should mention the empty slot too. The comment in ShowInterstitial about a swallowed request moves to Invoke along with the rule, and the explanation of the revenue comparison moves with the condition.

Tests should pin down the behaviour that this could break. For each of the four formats with a callback, an empty slot must answer false exactly once, and an empty callback with an empty slot must do nothing. A backfilled request with an empty interstitial slot must answer false and send no tracking event, while one with a filled slot must send the event with both sets of fields. A callback that throws when told false by an empty slot should still let its exception reach the caller. A handler that clears its own slot during a backfilled show is also worth a case, because it shows that the slot is examined before the show.

@@ -1,9 +1,10 @@
 /*
  * Routes show and hide requests to the command slots, and answers from the registered units which
  * formats are ready or showing. Each show with a callback wraps it in Once and runs the slot
- * through Invoke, which turns a standard exception into a false answer. A rewarded request may be
- * served by an interstitial instead, when the remote configuration, readiness and revenue allow
- * it. The unit pointers are not owned, so a unit must be unregistered before it is destroyed.
+ * through Invoke, which turns an empty slot or a standard exception into a false answer. A
+ * rewarded request may be served by an interstitial instead, when the remote configuration,
+ * readiness and revenue allow it. The unit pointers are not owned, so a unit must be
+ * unregistered before it is destroyed.
  */
 #include "kit/monetisation/BLMediationManager.h"
 
@@ -29,6 +30,48 @@
 namespace {
 // Sort key for AllAdUnits; it says nothing about revenue.
 int Rank(BLAdType type) { return type == BLAdType::AppOpen ? 0 : type == BLAdType::Banner ? 1 : 2; }
+
+// The call that hands the arguments to the slot; empty when the slot is. It refers to the slot and
+// the arguments without copying them, so it is for immediate use and must not be stored.
+template <class Slot, class... Args>
+std::function<void()> SlotCall(const Slot& slot, const Args&... args) {
+    if (!slot.IsSet()) return {};
+    return [&] { slot.Invoke(args...); };
+}
+
+// Whether any unit of the format answers the query with true.
+bool AnyUnit(const std::vector<IBLMediationAd*>& units, BLAdType type, bool (IBLMediationAd::*query)() const) {
+    return std::any_of(units.begin(), units.end(),
+                       [type, query](IBLMediationAd* u) { return u->adType() == type && (u->*query)(); });
+}
+
+// Whether the interstitial is to be shown in place of the rewarded advertisement.
+bool ShouldBackfill(const BLMediationManager& manager, const IBLMediationAd* rewarded,
+                    const IBLMediationAd* interstitial) {
+    // The null tests come first because the revenue comparison uses both pointers.
+    if (!rewarded || !interstitial) return false;
+    if (!BLRemoteConfig::GetBooleanValue("bl_enable_int_backfill_for_rv")) return false;
+    if (!manager.IsAdReady(BLAdType::Interstitial)) return false;
+    // A ready interstitial wins by higher revenue or when no rewarded unit is ready: 0.05 against
+    // 0.02 shows the interstitial, while 0.05 each with a ready rewarded unit shows the rewarded one.
+    return rewarded->AdInfoWithoutPlacement().Revenue < interstitial->AdInfoWithoutPlacement().Revenue ||
+           !manager.IsAdReady(BLAdType::Rewarded);
+}
+
+// The plain keys describe the interstitial and the "Original" keys the rewarded advertisement it
+// replaced, so their revenues can be compared.
+void TrackBackfill(const BLAdInfo& interstitial, const BLAdInfo& rewarded, const std::string& placement) {
+    BLAnalytics::NewDesignEvent("AdBackfilledImpressionEvent",
+                                {{"AdPlacement", placement},
+                                 {"AdType", interstitial.AdFormat},
+                                 {"AdUnitId", interstitial.AdUnitIdentifier},
+                                 {"AdNetwork", interstitial.NetworkName},
+                                 {"AdRevenue", InvariantNumber::Format(interstitial.Revenue)},
+                                 {"OriginalAdType", rewarded.AdFormat},
+                                 {"OriginalAdUnitId", rewarded.AdUnitIdentifier},
+                                 {"OriginalAdNetwork", rewarded.NetworkName},
+                                 {"OriginalAdRevenue", InvariantNumber::Format(rewarded.Revenue)}});
+}
 }  // namespace
 
 BLModule* BLMediationManager::Parent() const { return BLCore::Instance(); }
@@ -84,13 +127,11 @@
 void BLMediationManager::UnregisterUnit(IBLMediationAd* unit) { std::erase(AllAdUnits, unit); }
 
 bool BLMediationManager::IsAdReady(BLAdType type) const {
-    return std::any_of(AllAdUnits.begin(), AllAdUnits.end(),
-                       [type](IBLMediationAd* u) { return u->adType() == type && u->IsReady(); });
+    return AnyUnit(AllAdUnits, type, &IBLMediationAd::IsReady);
 }
 
 bool BLMediationManager::IsAdShowing(BLAdType type) const {
-    return std::any_of(AllAdUnits.begin(), AllAdUnits.end(),
-                       [type](IBLMediationAd* u) { return u->adType() == type && u->IsShowing(); });
+    return AnyUnit(AllAdUnits, type, &IBLMediationAd::IsShowing);
 }
 
 IBLMediationAd* BLMediationManager::GetAdWithMaxRevenue(BLAdType type) const {
@@ -120,6 +161,12 @@
 }
 
 void BLMediationManager::Invoke(const char* prefix, const std::function<void()>& call, const AdCallback& callback) {
+    // An empty call stands for an empty slot, which would swallow the request, so the caller is
+    // answered here. This stays outside the try: an exception of the callback is not one of a slot.
+    if (!call) {
+        if (callback) callback(false);
+        return;
+    }
     try {
         call();
     } catch (const std::exception& e) {
@@ -131,44 +178,26 @@
 }
 
 void BLMediationManager::ShowBanner(const std::string& placement) {
-    if (!Callbacks().ShowBanner.IsSet()) return;
-    Invoke("An exception was raised while Showing Banner Ad :", [&] { Callbacks().ShowBanner.Invoke(placement); });
+    Invoke("An exception was raised while Showing Banner Ad :", SlotCall(Callbacks().ShowBanner, placement));
 }
 
 void BLMediationManager::HideBanner() {
-    if (!Callbacks().HideBanner.IsSet()) return;
-    Invoke("An exception was raised while Closing Banner Ad :", [&] { Callbacks().HideBanner.Invoke(); });
+    Invoke("An exception was raised while Closing Banner Ad :", SlotCall(Callbacks().HideBanner));
 }
 
 void BLMediationManager::ShowInterstitial(AdCallback callback, const std::string& placement) {
     AdCallback once = Once(std::move(callback));
-    // An empty slot would swallow the request, so the caller is answered here.
-    if (!Callbacks().ShowInterstitial.IsSet()) {
-        if (once) once(false);
-        return;
-    }
     Invoke("An exception was raised while Showing Interstitial Ad :",
-           [&] { Callbacks().ShowInterstitial.Invoke(once, placement); }, once);
+           SlotCall(Callbacks().ShowInterstitial, once, placement), once);
 }
 
 void BLMediationManager::ShowRewarded(AdCallback callback, const std::string& placement) {
     AdCallback once = Once(std::move(callback));
     IBLMediationAd* rewarded = GetAdWithMaxRevenue(BLAdType::Rewarded);
     IBLMediationAd* interstitial = GetAdWithMaxRevenue(BLAdType::Interstitial);
-    // The null tests come first because the revenue comparison uses both pointers. Given a ready
-    // interstitial, it wins by higher revenue or when no rewarded unit is ready: 0.05 against 0.02
-    // shows the interstitial, while 0.05 each with a ready rewarded unit shows the rewarded one.
-    bool backfill = rewarded && interstitial && BLRemoteConfig::GetBooleanValue("bl_enable_int_backfill_for_rv") &&
-                    IsAdReady(BLAdType::Interstitial) &&
-                    (rewarded->AdInfoWithoutPlacement().Revenue < interstitial->AdInfoWithoutPlacement().Revenue ||
-                     !IsAdReady(BLAdType::Rewarded));
-    if (!backfill) {
-        if (!Callbacks().ShowRewarded.IsSet()) {
-            if (once) once(false);
-            return;
-        }
+    if (!ShouldBackfill(*this, rewarded, interstitial)) {
         Invoke("An exception was raised while Showing Rewarded Ad :",
-               [&] { Callbacks().ShowRewarded.Invoke(once, placement); }, once);
+               SlotCall(Callbacks().ShowRewarded, once, placement), once);
         return;
     }
     // The reward belongs to this interstitial alone: paid on its close (true), once; a display failure or a
@@ -183,52 +212,29 @@
         if (closed) TriggerRewardEvent(interstitialInfo, static_cast<int>(BLAnalytics::AdType::Interstitial));
         if (once) once(closed);
     });
-    if (!Callbacks().ShowInterstitial.IsSet()) {
-        paid(false);
-        return;
-    }
+    // With an empty slot nothing is requested, so nothing is tracked. Read before the show, because
+    // a handler may change the slot while it runs.
+    const bool requested = Callbacks().ShowInterstitial.IsSet();
     Invoke("An exception was raised while Showing Interstitial Ad :",
-           [&] { Callbacks().ShowInterstitial.Invoke(paid, placement); }, paid);
-    if (BLRemoteConfig::GetBooleanValue("bl_enable_int_backfill_for_rv_tracking")) {
-        // The plain keys describe the interstitial and the "Original" keys the rewarded
-        // advertisement it replaced, so their revenues can be compared.
-        BLAnalytics::NewDesignEvent(
-            "AdBackfilledImpressionEvent",
-            {{"AdPlacement", placement},
-             {"AdType", interstitialInfo.AdFormat},
-             {"AdUnitId", interstitialInfo.AdUnitIdentifier},
-             {"AdNetwork", interstitialInfo.NetworkName},
-             {"AdRevenue", InvariantNumber::Format(interstitialInfo.Revenue)},
-             {"OriginalAdType", rewardedInfo.AdFormat},
-             {"OriginalAdUnitId", rewardedInfo.AdUnitIdentifier},
-             {"OriginalAdNetwork", rewardedInfo.NetworkName},
-             {"OriginalAdRevenue", InvariantNumber::Format(rewardedInfo.Revenue)}});
-    }
+           SlotCall(Callbacks().ShowInterstitial, paid, placement), paid);
+    if (requested && BLRemoteConfig::GetBooleanValue("bl_enable_int_backfill_for_rv_tracking"))
+        TrackBackfill(interstitialInfo, rewardedInfo, placement);
 }
 
 void BLMediationManager::ShowAppOpen(AdCallback callback, const std::string& placement) {
     AdCallback once = Once(std::move(callback));
-    if (!Callbacks().ShowAppOpen.IsSet()) {
-        if (once) once(false);
-        return;
-    }
-    Invoke("An exception was raised while Showing AppOpen Ad :", [&] { Callbacks().ShowAppOpen.Invoke(once, placement); },
-           once);
+    Invoke("An exception was raised while Showing AppOpen Ad :",
+           SlotCall(Callbacks().ShowAppOpen, once, placement), once);
 }
 
 void BLMediationManager::ShowMrec(AdCallback callback, const std::string& placement) {
     AdCallback once = Once(std::move(callback));
-    if (!Callbacks().ShowMrec.IsSet()) {
-        if (once) once(false);
-        return;
-    }
-    Invoke("An exception was raised while Showing MREC Ad :", [&] { Callbacks().ShowMrec.Invoke(once, placement); }, once);
+    Invoke("An exception was raised while Showing MREC Ad :", SlotCall(Callbacks().ShowMrec, once, placement), once);
 }
 
 void BLMediationManager::HideMrec() {
     // A hide has no callback, so an exception there is only logged.
-    if (!Callbacks().HideMrec.IsSet()) return;
-    Invoke("An exception was raised while Closing MREC Ad :", [&] { Callbacks().HideMrec.Invoke(); });
+    Invoke("An exception was raised while Closing MREC Ad :", SlotCall(Callbacks().HideMrec));
 }
 
 // Raises an event and leaves the work to its subscribers; the InitializeAds slot is not used here.
